The screen close tests claim that closing gives everything back, but no sprite exists when the open screen is closed, so a close that leaks sprites or their Direct3D resources goes unnoticed. The opposite case, closing with no screen open, only shows that sprite 0 is still found. Both halves of the documented sprite behaviour should be pinned down, so that a regression in either fails a test.

Screen_Close is documented to free the sprites, release the back buffer and device, and destroy the child window, and to do nothing when no screen is open. CloseGivesEverythingBackAndCanRepeat opens a 640 x 480 screen and closes it straight away, with no sprite created in between. Its live object count of objects + 1 therefore covers only what the start and the opening themselves made. If the step that frees the sprites disappeared from the close, there would be no sprite to leave behind, and the count would still match.

The fix is to give that test something to lose. With the screen open, I create sprite 0, allocate its resources and have Screen.device make a 16 x 16 managed texture for it. After the close, Objects_Find(Screen.sprites, 0) must return null and the live object count must still be objects + 1. Suppose a close skips the sprites: today the count sees nothing wrong, whereas with the sprite present the lookup returns its record and the texture stays alive. Suppose instead that a close clears the record but forgets the texture: the lookup passes, and only the count can fail. That is why a bare record with empty resources is not enough here.

The texture has to be visible to the count for that argument to hold, so I compare the number of live objects before and after CreateTexture and assert that it grows. I ask only for growth, not for exactly one more, because a texture's level surface may probably be counted as well. The managed pool suits this because the sprites header describes a managed texture as one of a sprite's ordinary resources, and the test needs no render surface or device reset.

CloseWithNoScreenLeavesTheSpritesAlone has a weaker form of the same problem. After the close it checks only that Objects_Find returns something for number 0, which means a live record and no more. If the close swapped the resources block for another or wiped the size, the lookup would still return non-null. I keep the block's address in a local, set the sprite to 16 x 12, and then require the same record, the same resources pointer and the same width and height. For a height changed to 0, the present check passes and the new one fails. Runtime_Alloc can return 0, so I also assert on the block before storing it. Otherwise a failed allocation would look like a sprite lost by the close.

The final Sprite_Close(0) currently discards its result. It returns 0 when no live sprite has that number and 1 otherwise, so expecting 1 confirms that the sprite was still there to be closed. I keep the two situations in their existing tests, since each already sets up the state it needs. No library behaviour has to change, because these expectations follow from what the screen and sprite headers already promise.

@@ -20,6 +20,18 @@
     Start();
     ASSERT_EQ(Screen_OpenWindowed(parent_, 0, 0, 640, 480, 1, 0, 0), 1);
     HWND child = Screen.child_window;
+    // A sprite of the open screen, holding a texture of its device.
+    struct SpriteRecord* sprite =
+        static_cast<struct SpriteRecord*>(Objects_Create(Screen.sprites, 0));
+    ASSERT_NE(sprite, nullptr);
+    sprite->resources =
+        static_cast<struct SpriteResources*>(Runtime_Alloc(sizeof(SpriteResources), TRUE));
+    ASSERT_NE(sprite->resources, nullptr);
+    const int before_texture = zv_test::LiveD3D9Objects();
+    ASSERT_EQ(Screen.device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                           &sprite->resources->texture, nullptr),
+              D3D_OK);
+    ASSERT_GT(zv_test::LiveD3D9Objects(), before_texture);
     Screen_Close();
     EXPECT_EQ(Screen.screen_open, 0);
     EXPECT_EQ(Screen.device, nullptr);
@@ -28,6 +40,8 @@
     EXPECT_EQ(Screen.depth, 0);
     EXPECT_EQ(Screen.windowed, 0);
     EXPECT_FALSE(IsWindow(child));
+    // The sprite is gone, and the count shows that its texture went too.
+    EXPECT_EQ(Objects_Find(Screen.sprites, 0), nullptr);
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects + 1);  // the Direct3D object stays
     Screen_Close();
     EXPECT_EQ(Screen.parent_window, parent_);
@@ -54,11 +68,19 @@
     struct SpriteRecord* sprite =
         static_cast<struct SpriteRecord*>(Objects_Create(Screen.sprites, 0));
     ASSERT_NE(sprite, nullptr);
-    sprite->resources =
+    struct SpriteResources* resources =
         static_cast<struct SpriteResources*>(Runtime_Alloc(sizeof(SpriteResources), TRUE));
+    ASSERT_NE(resources, nullptr);
+    sprite->resources = resources;
+    sprite->width = 16;
+    sprite->height = 12;
     Screen_Close();
-    EXPECT_NE(Objects_Find(Screen.sprites, 0), nullptr);
-    Sprite_Close(0);
+    // The same record, with what it held.
+    EXPECT_EQ(Objects_Find(Screen.sprites, 0), sprite);
+    EXPECT_EQ(sprite->resources, resources);
+    EXPECT_EQ(sprite->width, 16);
+    EXPECT_EQ(sprite->height, 12);
+    EXPECT_EQ(Sprite_Close(0), 1);
 }
 
 TEST_F(ScreenTest, AScreenOpenedWhileTheLastOneClosesStaysOpen) {
